The progress line is always cut at 100, whatever the size of the terminal. In an 80-column window a longer text wraps, and each redraw leaves a stale row behind. The cut also counts bytes, so it can split a UTF-8 character in the Script line, and a tab counts as one although it moves the cursor further.

Let the `COLUMNS` environment variable set the width, so that the line stays on one row of that terminal. Measure the text in terminal columns, including double-width East Asian characters, and keep characters whole. Without a usable `COLUMNS`, the limit of 100 remains.

`drawProgress` builds one text, cuts it and writes it after `\r` and the escape sequence that erases to the end of the row. That redraw only works while the text occupies a single terminal row, because `\r` returns to the start of the row the cursor is on, not to where the text began. The comment on `kProgressWidth` states this aim: a long Script line must not wrap the line that `\r` redraws.

The constant is 100, however, and nothing compares it with the terminal. In a window of 80 columns, a text of 95 ASCII characters passes the test `text.size() > kProgressWidth` untouched and takes two rows. The next draw goes back to the start of the second row, erases that one and writes again, so the first row of the earlier text stays behind. During a long build this fills the window with leftovers. Conversely, on a terminal of 200 columns the text is cut at 100 although there is room for more of the Script line.

The second weakness is the unit. `text.size()` and `text.resize` work in bytes, while the comment speaks of characters and the terminal works in columns. These agree for ASCII only. The Script line is appended as it stands, so any accented letter, ideograph or tab in it makes the three counts differ.

Consider a text that begins with 48 ASCII characters and continues with 20 copies of U+65E5, which takes three bytes in UTF-8 and two columns on screen. It has 108 bytes, so today it is cut to 100 bytes. That keeps 17 of the ideographs, which use 51 bytes, plus one stray lead byte that the terminal can only show as garbage. The whole text needs just 88 columns, so under a limit of 100 columns it should not be cut at all.

For the width I want a source that needs nothing beyond the standard library. `COLUMNS` is the conventional variable for it, and `std::getenv` reads it. Asking the terminal driver directly would be more automatic, but it needs a platform call, and the host is handed an `std::ostream` for its error output, not a file descriptor. Many shells keep `COLUMNS` to themselves without exporting it, so the user may have to export it or set it for the one command. That makes it an explicit setting, and a user who does nothing keeps the present limit.

Lowering the constant to 79 would be the smallest possible step, but it would only swap one guess for another. It would shorten the line for users with wide terminals and still wrap in a narrow split pane. I keep `kProgressWidth` at 100 as the fallback and correct its comment, so that it says when the value applies and that it is a number of columns.

`readInt` from `base/text_numbers.h` suits the parsing. It takes a numeric prefix, gives 0 when there is none and saturates out-of-range values, so an absurd setting cannot overflow. An unset or empty variable, a word, a zero or a negative number all lead to the fallback. I also send 1 to the fallback, because I use one column less than the variable gives and a width of zero would blank the line. The column is held back because some terminals move to the next row as soon as the last column is filled. `COLUMNS=80` therefore allows 79 columns, and the 95-character ASCII text above is cut to 79 characters and stays on its row.

For measuring, I walk the text one UTF-8 character at a time. The lead byte gives the length, the continuation bytes are checked, and the code point decides between one column and two. The cut is made before the first character that would exceed the width, so a character is either written whole or left out. In the ideograph example with `COLUMNS=80`, 31 columns remain after the 48 ASCII characters. Fifteen ideographs fit there, the total is 78 columns, and the odd column stays empty, since half an ideograph cannot be drawn.

A Script need not be valid UTF-8. If a lead byte is not followed by the continuation bytes it announces, or the text ends too early, I treat that byte as one character of one column and go on with the next byte. Each step then consumes at least one byte, so the loop ends, and no read goes past the end of the text. Such bytes still reach the terminal as they are, which is what happens to them today.

The width table is deliberately short: the Hangul, kana, ideograph, fullwidth and pictograph blocks. The standard library offers `wcwidth` on some systems only, and its answer depends on the locale. A table of ranges has no such dependency. Some characters inside these blocks are really narrow, and a combining mark outside them is counted as one column although it takes none. Both errors overestimate the width, so they shorten the line a little and do not cause it to wrap.

Tabs need separate treatment, because the columns a tab takes depend on where the cursor stands. With the usual tab stops, one tab can advance up to eight columns. I replace each tab of the Script line with one blank when `progressText` appends it. That keeps the measure simple and also spends less of a narrow row on indentation. Only a local copy of the line is altered, since `lines_.line` returns a view and the Script itself must stay as it is.

The variable is read at every draw. `drawProgress` returns early when less than `kProgressInterval` has passed, so the cost is negligible, and nothing has to be stored in the class, whose header stays as it is. A process's environment does not follow a window that is resized during the build, so the width given at the start applies until the end. That is the usual behaviour of a setting taken from the environment.

The order of the text already serves narrow terminals well. The Script line comes last, so it is shortened first, and the frame count at the front survives longest. I add no ellipsis, because the present cut has none either, and three columns of dots would cost part of the little that remains of the Script line. The sequence `"\r\033[K"` in front of the text and the two flushes remain unchanged. The code that wipes the line before other output probably relies on it being one row too, so it should benefit without any change of its own.

Tests should set `COLUMNS` themselves and remove it again, since the runner's environment may carry a value. With 80, a long ASCII Script line should give 79 characters after the erase sequence. Without the variable, and with values such as "0" or "wide", the same line should give 100. The ideograph line should end on a complete character at both widths. A line with a tab should show a blank in its place, and a lone lead byte at the very end of the line should neither hang the loop nor be read beyond.

@@ -4,12 +4,15 @@
  * to `err_`, `out_` is flushed, and the progress line is wiped before any Trace or error line, so
  * the two streams do not interleave on one terminal. The progress line needs `movieFramesCounted`
  * to have set the total and start time before `setFrameCounter` reports frames, and it shows the
- * line last given to `markCurrentLine`. A "no" to the overwrite question is remembered so that the
- * later `chooseMovieFile` can explain why the build ends.
+ * line last given to `markCurrentLine`. It is cut to fit one terminal row, whose width the user can
+ * give in the COLUMNS environment variable. A "no" to the overwrite question is remembered so that
+ * the later `chooseMovieFile` can explain why the build ends.
  */
 #include "cli/cli_build_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 
@@ -21,9 +24,18 @@
 
 // The progress line is redrawn at most this often; a terminal cannot show more anyway.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
-// Longer progress texts are cut to this many characters, so a long Script line appended at the end
-// cannot wrap the line that `\r` redraws.
+// Progress texts are cut to this many terminal columns when COLUMNS does not give the width.
 constexpr std::size_t kProgressWidth = 100;
+
+// The columns a progress text may take, so that a long Script line appended at the end cannot wrap
+// the line that `\r` redraws. The last column stays free, because some terminals move to the next
+// row as soon as it is filled: COLUMNS=80 gives 79. An unset or unusable COLUMNS gives
+// kProgressWidth.
+std::size_t progressWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    int count = columns ? readInt(columns) : 0;
+    return count > 1 ? static_cast<std::size_t>(count - 1) : kProgressWidth;
+}
 
 // Rounds to the nearest second and shows hours only from one hour up: 3725.4 gives 3725, which is
 // "1:02:05", and 125 gives "2:05".
@@ -31,6 +43,67 @@
     long long s = static_cast<long long>(seconds + 0.5);
     return s >= 3600 ? formatText("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60)
                      : formatText("%lld:%02lld", s / 60, s % 60);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide. A narrow character inside one of
+// them is counted too wide, which only cuts the text a little earlier.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+std::size_t columnsOf(char32_t code) {
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+struct TextChar {
+    std::size_t bytes;
+    char32_t code;
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty. A byte that starts no
+// complete character stands for itself, so the caller always moves on by at least one byte.
+TextChar firstChar(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size()) return {1, lead};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, lead};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, code};
+}
+
+// The longest beginning of `text` that takes at most `width` columns and ends between characters.
+std::string_view fitColumns(std::string_view text, std::size_t width) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        TextChar next = firstChar(text.substr(end));
+        std::size_t columns = columnsOf(next.code);
+        if (used + columns > width) break;
+        used += columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -134,14 +207,15 @@
     drawProgress(frame);
 }
 
+// The width is asked for at every draw that is due; draws are rare enough for that. The Script line
+// stands last in the text, so a narrow terminal loses the end of that line first.
 void CliBuildHost::drawProgress(std::int64_t frame) {
     Clock::time_point now = Clock::now();
     if (now - lastDrawn_ < kProgressInterval) return;
     lastDrawn_ = now;
     std::string text = progressText(frame, std::chrono::duration<double>(now - loopStart_).count());
-    if (text.size() > kProgressWidth) text.resize(kProgressWidth);
-    out_.flush();
-    err_ << "\r\033[K" << text << std::flush;
+    out_.flush();
+    err_ << "\r\033[K" << fitColumns(text, progressWidth()) << std::flush;
     progressShown_ = true;
 }
 
@@ -158,7 +232,10 @@
     }
     if (currentLine_ >= 0 && currentLine_ < lines_.lineCount()) {
         text += formatText("  line %d: ", currentLine_ + 1);
-        text += lines_.line(currentLine_);
+        // How far a tab moves depends on the cursor's column, so each one is shown as one blank.
+        std::string line(lines_.line(currentLine_));
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        text += line;
     }
     return text;
 }
